The page display tests check several behaviours on a single sample, so plausible mistakes would pass. The two chapter arrows and printing are only tested all on or all off, which would hide exchanged flags. The scroll bar is moved to one middle position and never followed onto another tall page. The contents button is clicked from one page, link release is checked on one label and one image, and a full history only at its two ends. Please make these tests tell such faults apart, without weakening what they already verify.

The tests I am looking at state the right facts, but several of them state each fact for one sample where the behaviour has more than one dimension. A sample like that proves the feature exists, yet it cannot separate a correct display from one that is wrong in a nearby way. I want each of these checks to fail for the mistakes that are easiest to make in this kind of code: exchanged fields, loops that stop early, and values carried over from the page before.

The record flags are the clearest case. The fixture sets precedent, suite and imprimable together on page 2, and the test compares that page with page 1, where the arrows are hidden and printing is disabled. With those two pages, the three controls are always all on or all off. If the display read precedent into suite and suite into avantcours, page 2 would still show both arrows and page 1 would still show neither.

To separate them I need pages that carry exactly one flag. I give the course page 20 with only precedent, page 21 with only suite and page 22 with only imprimable. On page 20 the expected result is avantcours visible, suite hidden and CommandIMPRIME disabled. A display with the two arrows exchanged gives the opposite visibility there, so the test fails, while the present lines accept it. That avantcours belongs to precedent is my reading of the names and of the bound boxes Checkpre and Checksui on the window, so it is probably right rather than proven by page 2.

The expectations fit a small table of page and three booleans. I prefer that to another run of EXPECT_TRUE and EXPECT_FALSE lines, because a row can be repeated cheaply. The table goes through page 2, page 1 and the single-flag pages, then back to page 2, page 20 and page 1. That order matters: each control is seen both switching on and switching off, so a display that only ever shows an arrow and forgets to hide it is caught as well. Both of the present comparisons survive as rows.

The scroll bar test sets the value to 120 and expects the text box at -120. This proves that the change event moves the text, but it says nothing about the ends. The bar's job is to bring the last row of a tall page into view, so the interesting position is the maximum, where the bottom of the text must coincide with the bottom of the frame. I check that directly as top plus height equal to the frame's height, besides comparing the value with the position.

I drive those positions through triggerAction, which is the standard slider call for what the arrows and the track do. Setting the value by hand would check the same handler again, whereas the actions also use the small and large steps. As an example, take a frame of 400 pixels and a text of 960. The last position is 560, one small step gives 10, and one page step from there gives 10 + 400 - 15 = 395. A further page step at 560 stays at 560, and one small step back gives 550.

The expected page step is written as the smaller of that sum and the last position, because the real heights depend on the fonts installed. If a text were only slightly taller than its frame, the slider would stop at its maximum, and a fixed sum would then be wrong. The small step of 10 from the top has no such problem, since the test already relies on 120 being a reachable position on page 6.

The other gap in scrolling is the next page. The present check goes from a scrolled tall page to page 1, which needs no bar at all. Going from one tall page to another is different: the bar stays visible, and an old value or an old maximum could survive. I therefore add page 9 with 50 lines, against the 60 lines of page 6. Page 6 is left at its very end, and page 9 must then show value 0, top 0 and a maximum computed from its own height.

I choose 50 lines on purpose. The page is still taller than the frame of this window, so the bar is needed, but its range is shorter than that of page 6. The old end position would therefore lie outside the new range, which is the harshest leftover to start from. A longer second page would not give that situation. Page 1 follows from the end of page 9, so the present checks about a page without a bar keep their place at the end of that sequence, and they sit in a test whose name says what they are about.

The contents button test reads the caption and the tag for five pages, but clicks only from page 2. A click that ignored the tag in the fallback case would go unnoticed. I move the click into the loop and compare the page shown with the number in the expected tag: PAG030 gives 30 from page 2, and PAG001 gives 1 from the others. The separate click after the loop then repeats the row for page 2 exactly, so nothing is lost by folding it in. From page 1 the click stays on page 1, which is weak evidence, but the row costs nothing.

For the link controls the present test claims Labelien 3 and Imagelien 2 and expects these two to be free afterwards. Both sit inside their arrays, so a release loop that misses the first or last element passes. The window declares 30 labels and 18 images, and an element that is not released would leave a stale link over the next page. I claim every element of both arrays and check each one, using the arrays' own sizes rather than repeating the two counts. The caption check after these steps stays as it is.

The release routine itself is in another file, so that it covers both arrays entirely is an inference from the role of the pools: their elements are reused for the whole run, and an empty tag marks a free one. I think that is a sound expectation, and it is exactly the contract the test should express. The trace names the array and the index, because a bare failure inside a loop of 30 would not tell which end is wrong.

The full history is checked at entries 1 and 100. Pages 30 and 12 alternate during the hundred displays, so the complete content is known: odd entries hold 30 and even entries hold 12. The present lines would accept a shift that damages an entry in the middle, for example entry 50 holding 30 instead of 12. A loop over all hundred entries includes the two old comparisons and closes that gap, and its message gives the entry number.

The added course pages use numbers that no other page in the fixture has, and the tests reach pages by number, so I expect the remaining tests to be unaffected. No helper or header needs to change: the slider actions come with the scroll bar's Qt base class, and std::to_string is already used in this file. What should be confirmed when running the tests is mainly the single-flag pages and the two ends of the link arrays, since those expectations rest partly on naming and declared roles.

@@ -32,6 +32,13 @@
         CoursePage flags{"2", "2", markupOf({"Drapeaux¶"}), 30};
         flags.precedent = flags.suite = flags.imprimable = true;
         CoursePage withoutContents{"3", "3", markupOf({"x¶"}), std::nullopt};
+        // One flag each, so that no control can answer to another's flag.
+        CoursePage onlyPrecedent{"20", "20", markupOf({"x¶"})};
+        onlyPrecedent.precedent = true;
+        CoursePage onlySuite{"21", "21", markupOf({"x¶"})};
+        onlySuite.suite = true;
+        CoursePage onlyImprimable{"22", "22", markupOf({"x¶"})};
+        onlyImprimable.imprimable = true;
         v.course({{"1", "1", markupOf({"Accueil¶"})},
                   flags,
                   withoutContents,
@@ -40,7 +47,11 @@
                   {"6", "6", topPage(60)},
                   {"7", "7", ""},
                   {"8", "8", markupOf({"##OBJTIT", "Titre seul¶"})},
+                  {"9", "9", topPage(50)},
                   {"12", "12", markupOf({"Douze¶"})},
+                  onlyPrecedent,
+                  onlySuite,
+                  onlyImprimable,
                   {"30", "30", markupOf({"Trente¶"})}});
         ASSERT_EQ(v.start(), std::nullopt);
         m = &v.window();
@@ -72,6 +83,41 @@
 
     m->VScroll1->setValue(120);
     EXPECT_EQ(m->PictureTEXTE->top(), -120);
+}
+
+// The arrows and the track of the bar take the text to both its ends, and no further.
+TEST_F(Display, ScrollBarStepsReachBothEndsOfTheText) {
+    showPage(6);
+    const int frame = m->frameqz->height();
+    const int height = static_cast<int>(m->PictureTEXTE->height());
+    const int last = height - frame;
+    const auto expectAfter = [&](QAbstractSlider::SliderAction action, int value) {
+        SCOPED_TRACE(static_cast<int>(action));
+        m->VScroll1->triggerAction(action);
+        EXPECT_EQ(m->VScroll1->value(), value);
+        EXPECT_EQ(m->PictureTEXTE->top(), -value);
+    };
+    expectAfter(QAbstractSlider::SliderSingleStepAdd, 10);
+    expectAfter(QAbstractSlider::SliderPageStepAdd, std::min(10 + frame - 15, last));
+    expectAfter(QAbstractSlider::SliderToMaximum, last);
+    EXPECT_EQ(m->PictureTEXTE->top() + height, frame); // the last row at the frame's bottom
+    expectAfter(QAbstractSlider::SliderPageStepAdd, last);
+    expectAfter(QAbstractSlider::SliderSingleStepSub, last - 10);
+    expectAfter(QAbstractSlider::SliderToMinimum, 0);
+}
+
+TEST_F(Display, NextPageStartsAtTheTopWithItsOwnRange) {
+    showPage(6);
+    const int longer = m->VScroll1->max();
+    m->VScroll1->setValue(longer);
+
+    showPage(9); // tall too, but shorter: the old position lies outside its range
+    EXPECT_TRUE(m->VScroll1->isVisible());
+    EXPECT_LT(m->VScroll1->max(), longer);
+    EXPECT_EQ(m->VScroll1->max(), m->PictureTEXTE->height() - m->frameqz->height());
+    EXPECT_EQ(m->VScroll1->value(), 0);
+    EXPECT_EQ(m->PictureTEXTE->top(), 0);
+    m->VScroll1->setValue(m->VScroll1->max());
 
     showPage(1); // the next page starts at the top, without a scroll bar
     EXPECT_EQ(m->VScroll1->value(), 0);
@@ -152,36 +198,52 @@
         showPage(c.page);
         EXPECT_EQ(m->Command2->caption(), QString::fromLatin1(c.caption));
         EXPECT_EQ(m->Command2->tag, QString::fromLatin1(c.tag));
-    }
-    showPage(2);
-    m->Command2_Click();
-    EXPECT_EQ(v.shownPage(), QStringLiteral("30"));
+        m->Command2_Click(); // leads to the page its tag names
+        EXPECT_EQ(v.shownPage(), QString::number(QString::fromLatin1(c.tag).mid(3).toInt()));
+    }
 }
 
 TEST_F(Display, RecordFlagsShowTheArrowsAndEnablePrinting) {
-    showPage(2);
-    EXPECT_TRUE(m->suite->isVisible());
-    EXPECT_TRUE(m->avantcours->isVisible());
-    EXPECT_TRUE(m->CommandIMPRIME->isEnabled());
-    showPage(1);
-    EXPECT_FALSE(m->suite->isVisible());
-    EXPECT_FALSE(m->avantcours->isVisible());
-    EXPECT_FALSE(m->CommandIMPRIME->isEnabled());
+    struct Case {
+        int page;
+        bool precedent, suite, imprimable;
+    };
+    // In an order that switches each control both on and off.
+    for (Case c : {Case{2, true, true, true}, Case{1, false, false, false},
+                   Case{20, true, false, false}, Case{21, false, true, false},
+                   Case{22, false, false, true}, Case{2, true, true, true},
+                   Case{20, true, false, false}, Case{1, false, false, false}}) {
+        SCOPED_TRACE(c.page);
+        showPage(c.page);
+        EXPECT_EQ(m->avantcours->isVisible(), c.precedent);
+        EXPECT_EQ(m->suite->isVisible(), c.suite);
+        EXPECT_EQ(m->CommandIMPRIME->isEnabled(), c.imprimable);
+    }
 }
 
 TEST_F(Display, ReleasesLinkControlsAndRestoresTheCaption) {
-    m->Labelien[3]->tag = QStringLiteral("PAG012");
-    m->Labelien[3]->show();
-    m->Imagelien[2]->tag = QStringLiteral("FLOTTANT");
-    m->Imagelien[2]->setToolTip(QStringLiteral("Vidéo"));
-    m->Imagelien[2]->show();
+    for (Label* label : m->Labelien) {
+        label->tag = QStringLiteral("PAG012");
+        label->show();
+    }
+    for (Image* image : m->Imagelien) {
+        image->tag = QStringLiteral("FLOTTANT");
+        image->setToolTip(QStringLiteral("Vidéo"));
+        image->show();
+    }
     m->setWindowTitle(QStringLiteral("Vastelune - BRUNAX                  Chapitre 3"));
     showPage(12);
-    EXPECT_FALSE(m->Labelien[3]->isVisible());
-    EXPECT_TRUE(m->Labelien[3]->tag.isEmpty());
-    EXPECT_FALSE(m->Imagelien[2]->isVisible());
-    EXPECT_TRUE(m->Imagelien[2]->tag.isEmpty());
-    EXPECT_TRUE(m->Imagelien[2]->toolTip().isEmpty());
+    for (std::size_t i = 0; i < m->Labelien.size(); ++i) {
+        SCOPED_TRACE("Labelien " + std::to_string(i));
+        EXPECT_FALSE(m->Labelien[i]->isVisible());
+        EXPECT_TRUE(m->Labelien[i]->tag.isEmpty());
+    }
+    for (std::size_t i = 0; i < m->Imagelien.size(); ++i) {
+        SCOPED_TRACE("Imagelien " + std::to_string(i));
+        EXPECT_FALSE(m->Imagelien[i]->isVisible());
+        EXPECT_TRUE(m->Imagelien[i]->tag.isEmpty());
+        EXPECT_TRUE(m->Imagelien[i]->toolTip().isEmpty());
+    }
     EXPECT_EQ(m->windowTitle(), QStringLiteral("Vastelune - BRUNAX"));
 }
 
@@ -200,8 +262,8 @@
     for (int i = 0; i < 100; ++i)
         showPage(i % 2 ? 12 : 30);
     EXPECT_EQ(m->history.PosHistorique, 100);
-    EXPECT_EQ(m->history.Historique[100], 12);
-    EXPECT_EQ(m->history.Historique[1], 30);
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(m->history.Historique[i], i % 2 ? 30 : 12) << "entry " << i;
 }
 
 // The hidden bound boxes give the current record's values at once, and show them once shown.
